The tests for closed standard descriptors rely on the descriptors the test program itself was started with. Started with standard input, output or error closed, the descriptor check can report a failure although the program behaves correctly. With standard error closed, the run of the built command loses the error output it waits for. With a standard descriptor already on /dev/null, an unwanted reopening of it goes unnoticed. The results should depend on the program under test and not on how the tests are launched, and cases that close the test program's own descriptors should confirm it.

These tests exist to show what happens when a caller closes descriptors 0, 1 or 2, yet they take for granted that their own caller closed none. The assumption enters in two places: the child made by `StatutApresFermeture`, and the child that executes `KROVA_LOT`.

In `StatutApresFermeture` the child records `avant[d] = Fichier(d)` for the three descriptors as it inherits them, then closes `fermes` and calls `OuvrirFluxStandardsFermes`. The comment promises that the open descriptors stay as they were, so `avant` is the reference for every descriptor outside `fermes`. That reference only makes sense if the inherited descriptor is open, because `Fichier` gives 0 for a closed one.

Take a test program started with standard input closed, and an empty `fermes`. Today `avant[0]` is 0, the call correctly puts /dev/null on descriptor 0, and `Fichier(0)` then gives the inode of /dev/null. The two values differ, so the child reports that an open descriptor was disturbed, although the descriptor was closed and the call did its job.

The opposite mistake is quieter. If the test program runs with standard input on /dev/null, as unattended runs often do, `avant[0]` is already the inode of /dev/null. A faulty call that reopened /dev/null over the open descriptor 0 would leave the same inode there, and the comparison could not see it.

Both come from inheriting the starting state, so I have the child build it. Before recording `avant`, it opens a regular file of its own on each of 0, 1 and 2, named after `fichier` with the suffixes `.0`, `.1` and `.2`. In the first example `avant[0]` then identifies the `.0` file, the call finds descriptor 0 open, and the same identity comes back afterwards. In the second example a wrongful reopening would replace that identity with the one of /dev/null.

Opening onto a chosen descriptor needs some care. `open` returns the lowest free number, which is the wanted one when that descriptor is closed and every lower one is open, and a different one otherwise. `OuvrirSur` therefore keeps the result when it already matches, and otherwise uses `dup2` and closes the temporary number. Going upward from 0 is safe: if the temporary number is a higher standard descriptor that happened to be free, it is closed again and gets its own file on its turn. A failure to set this up ends the child with status 5, so it is not confused with a fault of the call.

An inode number alone is also a weak identity once the files lie in the temporary folder and /dev/null on another file system, since small numbers can coincide across devices. `Fichier` therefore returns the device together with the inode, and a pair of zeros for a closed descriptor. `std::pair` already has the comparison that `avant` needs, so a dedicated record would add nothing.

The second weakness is in `executer`. It calls `pipe` and lets the kernel choose the numbers. The child copies `tube[1]` onto 2, then closes `tube[0]` and `tube[1]`. That is right only while neither number is 2.

Suppose the test program has only standard error closed. The pipe takes 2 for `tube[0]` and some higher number, say 5, for `tube[1]`. The child copies 5 onto 2, which is what it wants, and then `close(tube[0])` closes 2 again, followed by 5. The command starts without any error output, the pipe has no writer left, and the parent, waiting for a first byte of error, probably reports that none came. If both 1 and 2 are closed, `tube[1]` is itself 2, `dup2` does nothing, and the next closes give the same result.

I could guard each `close` in the child with a comparison against 2, but there are several combinations of low numbers and each guard would have to be argued separately. Moving both ends above the standard range removes the question. `OuvrirTube` duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the originals, and keeps the 4096 request for the capacity. The child then needs one `dup2` for its error output: the copy on 2 survives `execv`, while the two ends close by themselves. Where the capacity cannot be set, the helper closes both ends before it reports failure, whereas the present condition returns with them open.

The run with open descriptors has the same dependence in a milder form: it sets descriptor 1 to /dev/null but takes descriptor 0 from the test program. If that one is closed, the run called open has it open only because `open` happens to return 0. I use `OuvrirSur` for both 0 and 1 there. The command gets its images as arguments and should have no use for standard input, so /dev/null there should be harmless. If the setup fails, the child exits with 126 before the command starts, and nothing reaches the pipe.

The tests should pin this down by producing the awkward situation themselves. `DescripteurFerme` closes one descriptor of the test program for its lifetime and puts it back from a copy numbered 3 or more. It flushes the streams before closing, because text still buffered for standard output would otherwise be lost at the next flush. If the descriptor was closed from the start there is no copy, and the destructor leaves it closed. The expectations run after the scope ends, so a failure can still be printed on the restored descriptor.

A new test closes 0, 1 and 2 in turn and calls `StatutApresFermeture` with an empty set each time, which is the first example above and expects status 0. For the command, one more run with 0 and 1 closed takes place while the test program's descriptor 2 is closed, into a results folder of its own. Closing descriptor 2 alone is enough there, because it is the case where the low pipe number destroys the error output. Under the present lines both additions would fail for the reasons given, without the program being at fault.

The sentence at the top that says each case closes descriptors in a child process no longer covers everything, so it has to mention the cases that close one of the test program's own. The existing sets of closed descriptors and the existing two runs of the command keep their expectations, and the cost is one more run of the command plus three short children.

@@ -1,6 +1,7 @@
 // Standard descriptors closed at start-up: each is held by /dev/null, in the
 // direction that makes its use fail as before, so that no file the program
-// opens takes its number. Each case closes descriptors in a child process.
+// opens takes its number. Each case closes descriptors in a child process;
+// some first close one of this program's own, as its caller may have done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FluxStandards.h"
@@ -25,20 +27,70 @@
          etat.st_rdev == devNull.st_rdev;
 }
 
-// The file a descriptor is open on, or 0 when it is closed.
-ino_t Fichier(int descripteur) {
+// The device and inode a descriptor is open on, zeros when it is closed.
+std::pair<dev_t, ino_t> Fichier(int descripteur) {
   struct stat etat;
-  return ::fstat(descripteur, &etat) == 0 ? etat.st_ino : 0;
-}
-
-// Closes `fermes` in a child, then runs the call there: the status is 0 when
+  if (::fstat(descripteur, &etat) != 0) return {0, 0};
+  return {etat.st_dev, etat.st_ino};
+}
+
+// Opens `chemin` on that very descriptor, whether it was open or closed.
+bool OuvrirSur(int descripteur, const char* chemin, int drapeaux) {
+  const int ouvert = ::open(chemin, drapeaux, 0600);
+  if (ouvert < 0 || ouvert == descripteur) return ouvert >= 0;
+  const bool place = ::dup2(ouvert, descripteur) == descripteur;
+  ::close(ouvert);
+  return place;
+}
+
+// A small pipe whose ends are above the standard descriptors, even when some
+// of those are closed here, and close on exec.
+bool OuvrirTube(int (&tube)[2]) {
+  int bouts[2];
+  if (::pipe(bouts) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    tube[i] = ::fcntl(bouts[i], F_DUPFD_CLOEXEC, 3);
+    ::close(bouts[i]);
+  }
+  if (tube[0] >= 0 && tube[1] >= 0 && ::fcntl(tube[0], F_SETPIPE_SZ, 4096) >= 0) return true;
+  for (int bout : tube)
+    if (bout >= 0) ::close(bout);
+  return false;
+}
+
+// Closes one of this program's own descriptors for its lifetime.
+class DescripteurFerme {
+ public:
+  explicit DescripteurFerme(int descripteur)
+      : FDescripteur(descripteur), FCopie(::fcntl(descripteur, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    ::close(descripteur);
+  }
+  ~DescripteurFerme() {
+    if (FCopie < 0) return;  // it was closed already
+    ::dup2(FCopie, FDescripteur);
+    ::close(FCopie);
+  }
+  DescripteurFerme(const DescripteurFerme&) = delete;
+  DescripteurFerme& operator=(const DescripteurFerme&) = delete;
+
+ private:
+  int FDescripteur;
+  int FCopie;
+};
+
+// Opens a file of its own on each standard descriptor of a child, closes
+// `fermes`, then runs the call there: the status is 0 when
 // each closed descriptor is /dev/null in the direction that fails, the open
 // ones are as they were, and a file opened afterwards takes a higher number.
 int StatutApresFermeture(const std::set<int>& fermes, const std::string& fichier) {
+  const std::string tenus[3] = {fichier + ".0", fichier + ".1", fichier + ".2"};
   std::fflush(nullptr);
   const pid_t enfant = ::fork();
   if (enfant == 0) {
-    ino_t avant[3];
+    for (int d = 0; d < 3; ++d)
+      if (!OuvrirSur(d, tenus[d].c_str(), O_RDWR | O_CREAT)) ::_exit(5);
+    std::pair<dev_t, ino_t> avant[3];
     for (int d = 0; d < 3; ++d) avant[d] = Fichier(d);
     for (int d : fermes) ::close(d);
     OuvrirFluxStandardsFermes();
@@ -73,6 +125,19 @@
   }
 }
 
+TEST(FluxStandards, LesDescripteursDuProgrammeDeTestNeComptentPas) {
+  const std::string fichier = DossierTemporaire() + "/image.bmp";
+  EcrireFichier(fichier, FabriquerBmp(DescriptionBmp{}));
+  for (int d = 0; d < 3; ++d) {
+    int statut = -1;
+    {
+      const DescripteurFerme ferme(d);
+      statut = StatutApresFermeture({}, fichier);
+    }
+    EXPECT_EQ(statut, 0) << "fermé au départ : " << d;
+  }
+}
+
 // KROVA_LOT is the path of the command built with the tests. It runs with
 // standard input and output closed and its errors into a pipe too small for
 // them, so that it is still running, blocked, when its descriptors are read.
@@ -91,7 +156,7 @@
   for (const char* suite : {"infos", "negatif", "-d"}) arguments.emplace_back(suite);
   const auto executer = [&](const std::string& sortie, bool fermer) {
     int tube[2];
-    if (::pipe(tube) != 0 || ::fcntl(tube[0], F_SETPIPE_SZ, 4096) < 0) return std::string("tube impossible");
+    if (!OuvrirTube(tube)) return std::string("tube impossible");
     std::vector<std::string> args = arguments;
     args.push_back(sortie);
     std::vector<char*> argv;
@@ -101,13 +166,11 @@
     const pid_t enfant = ::fork();
     if (enfant == 0) {
       ::dup2(tube[1], 2);
-      ::close(tube[0]);
-      ::close(tube[1]);
-      if (fermer) {
-        ::close(0);
-        ::close(1);
-      } else {
-        ::dup2(::open("/dev/null", O_RDWR), 1);
+      for (int d = 0; d < 2; ++d) {
+        if (fermer)
+          ::close(d);
+        else if (!OuvrirSur(d, "/dev/null", O_RDWR))
+          ::_exit(126);
       }
       ::execv(KROVA_LOT, argv.data());
       ::_exit(127);
@@ -135,6 +198,13 @@
   };
   EXPECT_EQ(executer(dossier + "/fermes", true), "");
   EXPECT_EQ(executer(dossier + "/ouverts", false), "");
+  // The same while this program's own standard error is closed.
+  std::string constat;
+  {
+    const DescripteurFerme ferme(2);
+    constat = executer(dossier + "/sans-erreurs", true);
+  }
+  EXPECT_EQ(constat, "");
   // No text went into a result.
   for (int i = 0; i < 4; ++i) {
     const std::string nom = "/image-" + std::to_string(i) + ".bmp";
